The two windows inside the frame are hard to lay out. Each toolbar click puts its window at a fixed place, and the settings window's place lies over the generator's. Once the frame has been made small, the close button can also slide over the other toolbar buttons.

Please offer a menu on a right click on the free workspace or the toolbar, and from the keyboard while the toolbar has the focus. It should carry the toolbar's commands. While windows are open, it should also arrange them side by side or cascaded, and list them so that a chosen one comes into view with the focus. The toolbar clicks themselves should behave as they do now.

The frame places its child windows in one way only in these lines: `bringUp` moves the sub-window to a `Place`, shows it normally, activates it and makes sure the focus is inside it. The two places are constants, `generatorPlace{1, 1}` and `setupPlace{200, 1000}`, with top first and left second, in twips.

At 15 twips per pixel, the generator stands practically in the corner of the workspace, and the settings window stands about 67 pixels to the right and 13 pixels down. Any generator window wider than that offset is partly covered as soon as both are open. The user can drag them apart, but a click on the toolbar button puts an ordinary window back at its constant place.

The second half of the need comes from the frame's own size. The area's minimum is set to 1 by 1 on purpose, so the frame can become very small. `placeExitButton` keeps `cmdExit` 100 twips from the right edge, whatever else stands in the strip. For a frame 1000 twips wide and a button of 1170, `cmdExitLeft` gives -270, so the close button starts left of the strip itself. `cmdGen` and `cmdSetup` probably stand at the left end of the strip, so in a narrow frame they end up underneath it and out of reach of the mouse.

I do not want to change either rule. The position of `cmdExit` is a documented contract with exact values, and so, most likely, is the place a toolbar click gives a window. Remembering the user's positions inside `bringUp` would change what the buttons do today. A context menu leaves both alone: it is a second way to the same commands, and the windows move only when the user asks for it.

The obvious shortcut for arranging would be `QMdiArea::tileSubWindows`, but it works by resizing the windows to a grid. The program's child windows keep their design size, so a grid cell smaller than the window would leave them overlapping even where there is room. I therefore place them myself and never resize: `placeSideBySide` fills rows from the top left corner and starts a new row when the next window would pass the right edge.

Two made-up sizes show the result. In a workspace of 500 by 300 pixels, windows of 200 by 150 and 250 by 200 go to (0, 0) and (200, 0), because 200 + 250 is 450 and fits. With a width of 400, the second window starts a new row at (0, 150). That would end at 350, below the bottom edge, so `inSight` pulls it up to (0, 100), where it covers 50 pixels of the first window but is wholly visible. Today, the toolbar clicks leave the same two windows at their constant offset in both cases.

`inSight` has to cope with a window larger than the room. `room.width() - window.width()` is then negative, and the outer `std::max` turns it into 0. The window shows its top left corner, where the title bar begins, so it can still be dragged.

`placeCascaded` steps each window by the title bar's height plus the sub-window's frame width, both taken from the style, so the title of the window beneath stays readable. It goes through the windows in stacking order with the topmost last, because any other order could lay an upper window over the title of a later one. If a step would leave the workspace, it starts again at the corner. The side-by-side layout uses creation order instead, so the result does not depend on which window was active last.

Minimised and maximised windows need care in both arrangements, since their current size says nothing about the size they will take. `arrange` calls `showNormal` on them first, and only then are sizes read. Picking a window from the list is gentler: it restores a minimised window, leaves a maximised one maximised, and otherwise moves the window only as far as `inSight` requires.

The focus handling at the end of `bringUp` is what the list needs too. `setActiveSubWindow` does nothing for a window that is already active, even when the focus has gone to the toolbar. I move those statements into `activate` and let `bringUp` call it. The order of activation and the focus check stays the same, so the toolbar path behaves as before.

The menu entries for the toolbar do not repeat what the buttons do. `addCommand` takes the icon, text and enabled state from the button and connects the action to `click`, so the existing `clicked` connections run. The close entry therefore goes through the same close as the button. With no window open, the arranging entries and the list are left out rather than shown disabled, and the three commands remain.

The trigger is the custom context menu policy on the strip and on the area. For the area, Qt reports the position in viewport coordinates, so I map it from the viewport. A right click on a part of a child window that ignores it travels up to the area as well. `childAt` on the viewport detects that case, and the menu does not open there. For the keyboard, a toolbar button should pass the menu key's event on to the strip, which is enough while the toolbar has the focus.

I use `popup` and not `exec`. The program may be told to quit at any time, and a nested event loop in the frame would be one more handler that the close has to wait for. `closeModalWindows` already closes menus, so an open one does not delay a quit. The menu deletes itself when it closes. Each list action uses its sub-window as the connection's context object, so the connection goes when the window is deleted. A closed window stays in the area's list, hidden, until its deferred delete, and `openWindows` skips it just as `ChildWindow` counts it as unloaded.

A test should emit `customContextMenuRequested` on the area with and without open windows, and look at the resulting `QMenu`. It should trigger the side-by-side entry in a wide and in a narrow frame and check that the windows are apart in the first case and inside the viewport in the second. It should also move the settings window far outside, pick it from the list, and check both its position and that the focus is inside it. A position over a child window must open nothing. The existing checks on `bringUp` and `cmdExitLeft` should hold as they are.

@@ -7,6 +7,7 @@
 #include "storage/SaveAtClose.h"
 #include "storage/SettingsFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -14,9 +15,13 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace passgen {
 
@@ -56,6 +61,93 @@
 constexpr Place generatorPlace{1, 1};
 constexpr Place setupPlace{200, 1000};
 
+// The child windows that are open, in the order asked for. A closed one stays
+// in the area's list, hidden, until its deferred delete runs.
+QList<QMdiSubWindow*> openWindows(const QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = area.subWindowList(order);
+    for (QMdiSubWindow* sub : all) {
+        if (!sub->isHidden()) {
+            open.append(sub);
+        }
+    }
+    return open;
+}
+
+// The nearest place at which a window is in sight: whole where the room is
+// large enough, otherwise from its top left corner, where its title starts.
+QPoint inSight(const QRect& window, const QSize& room)
+{
+    return QPoint(std::max(0, std::min(window.x(), room.width() - window.width())),
+                  std::max(0, std::min(window.y(), room.height() - window.height())));
+}
+
+// A way to lay out windows of normal state in the area's visible part. The
+// child windows keep their design size, so the layouts only move them;
+// QMdiArea's own tiling would resize them.
+using Placing = void (*)(const QList<QMdiSubWindow*>& windows, const QSize& room);
+
+// In rows from the top left corner, a new row where the next window would
+// pass the right edge. A window for which no height is left comes back into
+// sight over the others.
+void placeSideBySide(const QList<QMdiSubWindow*>& windows, const QSize& room)
+{
+    QPoint next(0, 0);
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : windows) {
+        if (next.x() > 0 && next.x() + sub->width() > room.width()) {
+            next = QPoint(0, next.y() + rowHeight);
+            rowHeight = 0;
+        }
+        sub->move(inSight(QRect(next, sub->size()), room));
+        next.rx() += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+}
+
+// Each window one title bar further right and down than the one beneath it,
+// whose title so stays in sight; from the corner again where the room ends.
+void placeCascaded(const QList<QMdiSubWindow*>& windows, const QSize& room)
+{
+    QPoint next(0, 0);
+    for (QMdiSubWindow* sub : windows) {
+        if (next.x() >= room.width() || next.y() >= room.height()) {
+            next = QPoint(0, 0);
+        }
+        sub->move(next);
+        const QStyle* style = sub->style();
+        const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) +
+                         style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+        next += QPoint(step, step);
+    }
+}
+
+// Makes the window the active one and puts the focus into it.
+void activate(QMdiArea& area, QMdiSubWindow& sub)
+{
+    area.setActiveSubWindow(&sub);
+    // setActiveSubWindow does nothing for the window that is already active,
+    // though the focus may have gone to the toolbar since.
+    if (!sub.isAncestorOf(QApplication::focusWidget())) {
+        QWidget* last = sub.widget()->focusWidget();
+        (last ? last : sub.widget())->setFocus();
+    }
+}
+
+// Activates the window where the user can see it, moving it no further than
+// that takes. A maximized window fills the area already.
+void bringIntoSight(QMdiArea& area, QMdiSubWindow& sub)
+{
+    if (sub.isMinimized()) {
+        sub.showNormal();
+    }
+    activate(area, sub);
+    if (!sub.isMaximized()) {
+        sub.move(inSight(sub.geometry(), area.viewport()->size()));
+    }
+}
+
 // The sets as the settings window's captions call them.
 QString setName(const std::filesystem::path& file)
 {
@@ -90,6 +182,105 @@
     return {};
 }
 
+// The frame's context menu, on the toolbar strip and on the free part of the
+// area: the toolbar's commands, also where a narrow frame has moved cmdExit
+// over the other buttons, and while child windows are open their layouts and
+// a list of them. The frame owns it.
+class WindowMenu final : public QObject {
+public:
+    WindowMenu(mdiMain& frame, QWidget& strip) : QObject(&frame), m_frame(frame)
+    {
+        // The menu key reaches the strip from its buttons, which ignore it.
+        strip.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&strip, &QWidget::customContextMenuRequested, this,
+                [this, widget = &strip](const QPoint& at) { popUp(widget->mapToGlobal(at)); });
+
+        QMdiArea& area = frame.area();
+        area.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&area, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            // A scroll area gives the position in its viewport. What a child
+            // window ignores arrives here too, but is not meant for the frame.
+            const QWidget* viewport = m_frame.area().viewport();
+            if (!viewport->childAt(at)) {
+                popUp(viewport->mapToGlobal(at));
+            }
+        });
+    }
+
+private:
+    // Shows the menu without an event loop of its own, so that no handler
+    // waits in it when the program is asked to quit.
+    void popUp(const QPoint& where)
+    {
+        auto* menu = new QMenu(&m_frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(*menu, *m_frame.button("cmdGen"));
+        addCommand(*menu, *m_frame.button("cmdSetup"));
+        menu->addSeparator();
+        const QList<QMdiSubWindow*> windows =
+            openWindows(m_frame.area(), QMdiArea::CreationOrder);
+        if (!windows.isEmpty()) {
+            addLayouts(*menu);
+            menu->addSeparator();
+            addWindows(*menu, windows);
+            menu->addSeparator();
+        }
+        addCommand(*menu, *m_frame.button("cmdExit"));
+        menu->popup(where);
+    }
+
+    // An entry that looks like the toolbar button and clicks it.
+    void addCommand(QMenu& menu, QToolButton& button)
+    {
+        QAction* action = menu.addAction(button.icon(), button.text());
+        action->setEnabled(button.isEnabled());
+        connect(action, &QAction::triggered, &button, &QToolButton::click);
+    }
+
+    void addLayouts(QMenu& menu)
+    {
+        connect(menu.addAction(QStringLiteral("Окна &рядом")), &QAction::triggered, this,
+                [this] { arrange(QMdiArea::CreationOrder, placeSideBySide); });
+        // The topmost window comes last, so that it covers no later title.
+        connect(menu.addAction(QStringLiteral("Окна &каскадом")), &QAction::triggered, this,
+                [this] { arrange(QMdiArea::StackingOrder, placeCascaded); });
+    }
+
+    // The open windows by number and title, the current one checked.
+    void addWindows(QMenu& menu, const QList<QMdiSubWindow*>& windows)
+    {
+        const QMdiSubWindow* current = m_frame.area().currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* sub : windows) {
+            QString title = sub->windowTitle();
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action =
+                menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
+            action->setCheckable(true);
+            action->setChecked(sub == current);
+            // The window as context: the entry does nothing once it is deleted.
+            connect(action, &QAction::triggered, sub,
+                    [this, sub] { bringIntoSight(m_frame.area(), *sub); });
+        }
+    }
+
+    void arrange(QMdiArea::WindowOrder order, Placing place)
+    {
+        const QMdiArea& area = m_frame.area();
+        const QList<QMdiSubWindow*> windows = openWindows(area, order);
+        // The layouts go by the windows' sizes, which are the design sizes
+        // only in the normal state.
+        for (QMdiSubWindow* sub : windows) {
+            if (sub->isMinimized() || sub->isMaximized()) {
+                sub->showNormal();
+            }
+        }
+        place(windows, area.viewport()->size());
+    }
+
+    mdiMain& m_frame;
+};
+
 } // namespace
 
 std::u16string keptMessage(const std::filesystem::path& file, KeptBecause reason)
@@ -134,6 +325,7 @@
     m_area->setMinimumSize(1, 1);
     setCentralWidget(m_area);
     addPaneKeys(*this, *strip, *m_area);
+    new WindowMenu(*this, *strip); // a child of the frame, which deletes it
 
     connect(button("cmdGen"), &QToolButton::clicked, this,
             [this] { bringUp(m_frmMain, generatorPlace.top, generatorPlace.left); });
@@ -273,15 +465,11 @@
     sub->move(sub->x(), pixels(top));
     sub->move(pixels(left), sub->y());
     sub->showNormal();
-    m_area->setActiveSubWindow(sub);
-    // setActiveSubWindow does nothing for the window that is already active,
-    // though the focus may have gone to the toolbar since.
-    if (!sub->isAncestorOf(QApplication::focusWidget())) {
-        QWidget* last = sub->widget()->focusWidget();
-        (last ? last : sub->widget())->setFocus();
-    }
-}
-
+    activate(*m_area, *sub);
+}
+
+// In a narrow frame the button comes to stand over the others of the strip;
+// their commands are then still in the WindowMenu.
 void mdiMain::placeExitButton()
 {
     QToolButton* exit = button("cmdExit");
